The test of edge-case data claims that every readable row is kept, but for the picture it only checks that at least one white pixel exists. A render that lost half of a FIFO's rows, or drew the wrong columns of a table, could still pass. For each source that ends, the picture should have to match the one drawn from the same readable rows alone in an ordinary file. A FIFO whose writer pauses partway through a row should be covered as well. The endless pipe keeps its present checks.

The test is named FifosAndMemoryLimitsKeepEveryRowThatCanBeRead, yet its only check on the picture is that Count finds more than zero pixels of 0xFFFFFF in out.png. That proves that something white was drawn. It says nothing about how many rows reached the picture, or whether the right numbers were taken from them.

The exit codes and stderr texts do not close this gap. In the FIFO cases the script expects tool=0 and writer=0, and stderrHas is empty. HelixData produces 600 rows of roughly 30 bytes, so all of data.csv fits in an ordinary Linux pipe buffer of 64 KiB. The writer can therefore finish with status 0 even if the tool reads only part of what is in the pipe. Suppose the tool stopped after 300 rows once cat had finished: stdout would still be the expected text, and a single white pixel would satisfy the picture check.

The strongest statement I can make without knowing how the renderer draws is an equality between two pictures. I take the rows that should survive, put them alone in an ordinary file, draw that file with the same tool, and require CompareImages to return an empty string. The helper already reports the first difference and the number of differing pixels, so a failure explains itself. A fixed pixel count per case would be shorter, but it would tie the test to today's camera, font and point size, and it would break on any harmless change of appearance.

The second run must differ from the first in the source alone. It therefore uses the same empty.ini and the same file name, in case the name has any influence on the picture. It also needs the same options, which matters for the sparse file because that case passes --fit. So Case gains the input name, the plain rows and the options. They come after the existing members and have default initializers, so the endless pipe entry stays valid as it is. Its plain rows are empty and the comparison is skipped, because the number of rows it reads depends on when memory runs out.

The expected rows follow from the messages that the cases already demand. For the sparse file, row 3 is the hole with "7 8 9" at its end, and it is the one row left out, so the plain rows are "1 2 3" and "4 5 6". For a.csv, the rows "NA,NA,14.3" and ",," are the two left out, which leaves 41,190,7.4, then 12,149,12.6, then 18,313,11.5. For q.txt the message says that columns 2, 3 and 4 are read, so the first plain row is -20.42 181.62 562. If the tool took columns 1, 2 and 3 while printing the same message, the first point would be 1, -20.42, 181.62. The present check would probably let that through, but the comparison would show a difference wherever the points land on other pixels.

I also want a FIFO whose writer pauses inside a row. The two existing FIFO cases vary only when the writer starts, and cat then delivers the data without a deliberate gap. In the new case the writer sends the first 500 bytes of data.csv, sleeps for half a second, and sends the rest from byte 501. With HelixData's rows, byte 500 falls inside the first number of the 17th row. A reader that took the pause for the end of the data, or parsed the fragment as a finished row, would then draw a different picture from the full helix. If it closed the pipe early, the writer status would no longer be 0 either.

One detail of the order matters. When the comparison starts, the path p is still a FIFO, and opening it for writing would block with no reader. The input therefore has to be removed before WriteFile puts the plain rows there. The ordinary file p that remains is no obstacle to the next mkfifo, because the loop already removes p before each case. I also remove plain.png before each comparison, so that a picture from an earlier case cannot stand in for a missing one.

The existing checks all stay. The white pixel count still matters, because it ensures that out.png exists and is not blank before it is compared. The TMPDIR check comes before the second run, so it still judges only the run under test. The second run goes through the fixture's Run with its default timeout, and its exit status is checked with its stderr as the message.

The cost is one more short render for every finite case, on at most 600 rows. The comparison assumes that the tool draws the same rows identically from one run to the next, which is a reasonable demand on a tool that renders a file to a picture. The comment at the top of the test should mention both the paused writer and the comparison, since it describes what the cases cover.

@@ -1,8 +1,9 @@
 // Data at the edges of real use, read by the whole render tool in its own folder through a shell:
-// named FIFOs whose writer comes first or last (the writer must not lose its rows or die of SIGPIPE),
-// and sources that outgrow the memory a process may have (`ulimit -v`), where the rows read so far
-// are drawn and said, and nothing is left in TMPDIR. Text from a file name or a file's rows is said with
-// its control characters escaped.
+// named FIFOs whose writer comes first or last or pauses inside a row (the writer must not lose its rows
+// or die of SIGPIPE), and sources that outgrow the memory a process may have (`ulimit -v`), where the rows
+// read so far are drawn and said, and nothing is left in TMPDIR. Text from a file name or a file's rows is
+// said with its control characters escaped. A source that ends gives the very picture that its readable
+// rows give alone in an ordinary file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,33 +20,45 @@
     const char* what;
     std::string script;  // run by sh in the tool's folder; $TOOL is the tool with an empty config
     std::string stdoutHas, stderrHas;
+    // The source's name, the rows that can be read from it and the options the script gives the tool:
+    // these rows alone must give the same picture. No rows: nothing to compare with.
+    std::string input{}, plainRows{};
+    std::vector<std::string> options{};
   };
   std::vector<Case> cases = {
       {"a FIFO whose writer starts first",
        "mkfifo p; cat data.csv > p & sleep 0.3; $TOOL p out.png; echo tool=$?; wait $!; echo writer=$?",
-       "tool=0\nwriter=0\n", ""},
+       "tool=0\nwriter=0\n", "", "p", HelixData()},
       {"a FIFO whose writer starts last",
        "mkfifo p; (sleep 0.5; cat data.csv > p; echo writer=$? > writer) & $TOOL p out.png; echo tool=$?; wait; "
        "cat writer",
-       "tool=0\nwriter=0\n", ""},
+       "tool=0\nwriter=0\n", "", "p", HelixData()},
+      {"a FIFO whose writer pauses inside a row",  // byte 500 is in the first number of row 17
+       "mkfifo p; (head -c 500 data.csv; sleep 0.5; tail -c +501 data.csv) > p & $TOOL p out.png; echo tool=$?; "
+       "wait $!; echo writer=$?",
+       "tool=0\nwriter=0\n", "", "p", HelixData()},
       {"a name and a header row that would retitle the terminal",
        "f=$(printf 'na\\033]0;PWNED\\007me.csv'); printf 'x\\033[m,\\233y,z\\n1,2,3\\n4,5,6\\n7,8,9\\n' > \"$f\"; "
        "$TOOL \"$f\" out.png; echo tool=$?",
-       "tool=0\n", "na\\x1b]0;PWNED\\x07me.csv: header row (x\\x1b[m,\\x9by,z) skipped"},
+       "tool=0\n", "na\\x1b]0;PWNED\\x07me.csv: header row (x\\x1b[m,\\x9by,z) skipped",
+       "na\x1b]0;PWNED\x07me.csv", "1,2,3\n4,5,6\n7,8,9\n"},
       {"a 20 GB sparse file read line by line: its hole is one long line",
        "printf '1 2 3\\n4 5 6\\n' > s.xyz; truncate -s 20G s.xyz; printf '7 8 9\\n' >> s.xyz; "
        "$TOOL --fit s.xyz out.png; echo tool=$?",
-       "tool=0\n", "1 row could not be read as three numbers and was left out (the first, row 3: \"\\x00"},
+       "tool=0\n", "1 row could not be read as three numbers and was left out (the first, row 3: \"\\x00",
+       "s.xyz", "1 2 3\n4 5 6\n", {"--fit"}},
       {"a title, comments and write.table's header, one name short",
        "printf 'Quakes off Fiji\\n# 1964\\nlat long depth mag\\n1 -20.42 181.62 562 4.8\\n2 -20.62 181.03 650 4.2\\n"
        "3 -26 184.1 42 5.4\\n' > q.txt; $TOOL q.txt out.png; echo tool=$?",
        "tool=0\n",
        "q.txt: 2 lines before the first row of numbers skipped (the first: \"Quakes off Fiji\"); header row "
-       "(lat long depth mag) skipped, its first column names the rows: columns 2, 3 and 4 are read"},
+       "(lat long depth mag) skipped, its first column names the rows: columns 2, 3 and 4 are read",
+       "q.txt", "-20.42 181.62 562\n-20.62 181.03 650\n-26 184.1 42\n"},
       {"missing values in a comma file",
        "printf 'Ozone,Solar.R,Wind\\n41,190,7.4\\nNA,NA,14.3\\n,,\\n12,149,12.6\\n18,313,11.5\\n' > a.csv; "
        "$TOOL a.csv out.png; echo tool=$?",
-       "tool=0\n", "2 rows could not be read as three numbers and were left out (the first, row 3: \"NA,NA,14.3\")"},
+       "tool=0\n", "2 rows could not be read as three numbers and were left out (the first, row 3: \"NA,NA,14.3\")",
+       "a.csv", "41,190,7.4\n12,149,12.6\n18,313,11.5\n"},
   };
 #if defined(__SANITIZE_ADDRESS__)
   // The address sanitizer reserves more address space than any such limit leaves.
@@ -72,8 +85,22 @@
       EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
     }
     EXPECT_EQ(r.err.find_first_of("\x1b\x07\x9b"), std::string::npos) << "text from files drives no terminal";
-    EXPECT_GT(Count(ReadPng(dir / "out.png"), 0xFFFFFF), 0) << "the rows read are drawn";
+    const RgbImage drawn = ReadPng(dir / "out.png");
+    EXPECT_GT(Count(drawn, 0xFFFFFF), 0) << "the rows read are drawn";
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << "nothing is left in TMPDIR";
+    if (!c.plainRows.empty()) {
+      // Removed first: a FIFO left by the script would block the writing.
+      std::filesystem::remove(dir / c.input);
+      std::filesystem::remove(dir / "plain.png");
+      WriteFile(dir / c.input, c.plainRows);
+      std::vector<std::string> args = {"--config", "empty.ini"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      args.push_back(c.input);
+      args.push_back("plain.png");
+      const RunResult plain = Run(args);
+      EXPECT_EQ(plain.status, 0) << plain.err;
+      EXPECT_EQ(CompareImages(drawn, ReadPng(dir / "plain.png")), "") << "every row that can be read, and no other";
+    }
   }
 }
 
